The station form counts a field as filled as soon as it holds any character. Adding a station whose name is just a few spaces therefore stores a favourite that looks nameless in the list, and a stream URL copied with a trailing space or line break is saved with it. White space around a name or URL should not count, in the add form or in what the edit form hands back. A blank-only field in the add form should get the existing warning and end up empty and focused. Text the form is opened with should be cleaned before its length is limited.

`Confirm` decides whether the add form is filled by calling `isEmpty()` on the raw text of `name_` and `url_`. That is true for a text of zero characters and false for a single space. A name made of three spaces therefore passes the check, and so does a URL field that holds just a line break from a careless copy. Nothing after the check looks at the content again before `store::AddFavorite` receives it.

The second half of the problem is in `Name()` and `Url()`, which convert the raw field text with `Utf8` and return it. A URL pasted with a space behind it goes to the store with that space. A one-line field hardly shows such a character, and a screen reader user probably does not hear it either, so the user has little chance to notice why the saved station later fails to play or sorts oddly.

The cause is the same in both halves: the form treats the field's raw text as the value. I want one definition of what a station field holds, namely its text without the surrounding white space, and both the check and the two accessors should use it. A small helper, `FieldText`, gives that through `QString::trimmed()`. Trimming only in the emptiness check would be the smaller step, but it would reject a blank name while still storing a URL with a stray line break.

I put the trimming into `Name()` and `Url()` rather than beside the `AddFavorite` call because the edit form has the same weakness. The favourites list passes `form.Name()` and `form.Url()` to `EditFavorite`, so a station that was added cleanly could pick up stray white space as soon as it is edited. The edit form still accepts at once and checks nothing itself. A blank-only name now reaches its caller as an empty string, which the caller's own check probably refuses, whereas three spaces probably get through it today; that check is worth a look.

Take the name "   " with a proper URL in the add form. At present `name_->text().isEmpty()` is false, the URL check passes as well, and `AddFavorite` gets three spaces as the name. With the new lines `FieldText` yields an empty string, the "Please enter a station name." warning appears and the dialog stays open. Now take the name " Evening Jazz ". Today it is stored with both spaces, and afterwards `Name()` returns "Evening Jazz".

The constructor needs attention too, because `setMaxLength` shortens text that is already in the field. The add form limits a URL to `kUrlLength`, which is 511. If the dialog is opened with a space followed by a URL of exactly 511 characters, the field first holds 512 characters and the limit then cuts the last character of the URL. Trimming in `Url()` alone would remove the space but could not bring that character back. So I trim the initial texts before they go into `AddEdit`, and the full 511 characters survive.

The two checks in `Confirm` have the same shape: show a warning, focus the field, return. Both need the same new rule, so I move them into one helper, `RequireText`, which takes the field and the message. It is a free function in the anonymous namespace, since a member would have to be declared in the class as well. The message texts stay literal at the call sites and are still looked up there, so no new entry in the text table is needed. The order is also kept: the name is asked for first, and the URL is checked once the name is there.

One detail is new in the refusal. When a field holds only white space, `RequireText` clears it before moving the focus there. Without that, the user is told to enter a name while standing in a field that already contains something, with the cursor somewhere among blanks that also count towards the length limit. For a field that is already empty, `clear()` leaves the text as it is, so that case looks the same as today.

I leave white space inside a text alone. `simplified()` would also fold double spaces in the middle of a name, and that changes something the user may have typed on purpose. `trimmed()` removes spaces, tabs and line breaks at both ends, which covers what copying usually brings along. A paste that exceeds the limit because of its own leading blanks is still cut by the field itself as it is inserted; handling that would mean intercepting the paste, which is more than this fault justifies.

If the store refuses the favourite, the dialog still stays open and I do not rewrite the fields, so the user keeps what was typed. The comments have to follow the behaviour: the description at the top of the file should say that surrounding white space does not count, and the remark on the edit form should say what its caller receives.

Tests should pin down the add form with a blank-only name and with a blank-only URL: one warning with the matching text, the dialog still open, the field empty and focused, and no favourite stored. Another should add a padded name and a URL ending in a line break and compare the stored row with the clean values. A third should open the add form with a space before a 511-character URL and expect `Url()` to return all 511 characters. For the edit form, padded texts should come back clean and a blank name should come back empty, with the form accepted and no message from the form itself.

@@ -3,12 +3,15 @@
  * fields at the store's lengths, requires both to be filled and stores the favourite before it
  * closes. The edit form allows longer text and accepts at once, leaving checks and storage to the
  * caller, which reads Name and Url after exec. AddStationWithDialog runs the add form modally with
- * an empty name and reports whether a favourite was stored.
+ * an empty name and reports whether a favourite was stored. In both forms the white space around
+ * a name or URL does not count: Name and Url leave it out, and a field of the add form that holds
+ * nothing else is not filled.
  */
 #include "ui/radio/station_dialog.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "base/text_table.h"
 #include "base/ui_port.h"
@@ -29,6 +32,25 @@
 constexpr int kEditedNameLength = 511;
 constexpr int kEditedUrlLength = 4095;
 
+// The text of a station field without the white space around it. A copied name or URL easily
+// brings a space or a line break along, which a one-line field hardly shows.
+QString FieldText(const QLineEdit& field) {
+    return field.text().trimmed();
+}
+
+// True when `field` holds more than white space. Otherwise shows `message` (already in the
+// interface language) as a warning, and the empty field gets the focus, so the user can fill it
+// straight away.
+bool RequireText(UiPort& ui, QLineEdit& field, const std::string& title,
+                 const std::string& message) {
+    if (!FieldText(field).isEmpty()) return true;
+    ui.ShowMessage(title, message, MessageIcon::kWarning);
+    // Blanks left in the field would contradict the message and use up part of its length.
+    field.clear();
+    field.setFocus();
+    return false;
+}
+
 }  // namespace
 
 StationDialog::StationDialog(UiPort& ui, Form form, const std::string& name, const std::string& url,
@@ -38,8 +60,10 @@
       ui_(ui),
       form_(form) {
     setMinimumWidth(420);
-    name_ = AddEdit("stationName", Tr("Station &name:"), Q(name));
-    url_ = AddEdit("streamUrl", Tr("Stream &URL:"), Q(url));
+    // The white space around the given texts goes before the lengths are limited below: setting a
+    // limit cuts the text, and a leading space would cost a long URL its last character.
+    name_ = AddEdit("stationName", Tr("Station &name:"), Q(name).trimmed());
+    url_ = AddEdit("streamUrl", Tr("Stream &URL:"), Q(url).trimmed());
     // The edit form allows longer values than the add form: 511 and 4095 characters instead of 255
     // and 511.
     name_->setMaxLength(form == Form::kEdit ? kEditedNameLength : kNameLength);
@@ -52,34 +76,24 @@
 }
 
 std::string StationDialog::Name() const {
-    return Utf8(name_->text());
+    return Utf8(FieldText(*name_));
 }
 
 std::string StationDialog::Url() const {
-    return Utf8(url_->text());
+    return Utf8(FieldText(*url_));
 }
 
 void StationDialog::Confirm() {
-    // The edit form accepts without checking or storing anything.
+    // The edit form accepts without checking or storing anything. A field that holds only white
+    // space reaches the caller as an empty text.
     if (form_ == Form::kEdit) {
         accept();
         return;
     }
     const std::string title = text::LookUpText("Add Station");
-    if (name_->text().isEmpty()) {
-        ui_.ShowMessage(title, text::LookUpText("Please enter a station name."),
-                        MessageIcon::kWarning);
-        // The dialog stays open and focus moves to the empty field, so the user can fill it
-        // straight away.
-        name_->setFocus();
-        return;
-    }
-    if (url_->text().isEmpty()) {
-        ui_.ShowMessage(title, text::LookUpText("Please enter a stream URL."),
-                        MessageIcon::kWarning);
-        url_->setFocus();
-        return;
-    }
+    // The dialog stays open until both fields are filled; the name is asked for first.
+    if (!RequireText(ui_, *name_, title, text::LookUpText("Please enter a station name."))) return;
+    if (!RequireText(ui_, *url_, title, text::LookUpText("Please enter a stream URL."))) return;
     // A negative result from AddFavorite means the store failed. The dialog stays open with both
     // texts kept.
     if (store::AddFavorite(Name(), Url()) < 0) {
